The "showroom" scene builds everything in one step: camera, sun, ground, exhibits, widget panel and particle effects. A background load therefore has nothing to spread over frames, its loading bar has no intermediate position, and the scene still running takes the whole cost at once. Split the build into small steps so that such a load really advances. The global sky, ambient light and fog should change only after everything else is built, so the running scene does not wear the showroom's look meanwhile. The finished scene must stay the same, including object names, positions and root order.

`RegisterShowroom` hands the scene manager a lambda that calls `build.Step(BuildShowroom)` once. `BuildShowroom` then does everything: render settings, camera, sun, a 256-pixel grid texture for the ground, nine primitives, the material exhibits, a 256 by 256 facade, robot, crates, widget panel and particle effects. `SceneBuild` exists so that builders can split their work, and its loading bar moves between steps. With one step there is no "between".

The effect follows from how `LoadSceneAsync` is documented: it builds a few steps a frame, and `SetBackgroundBudget(0)` means one step a frame. A budget can only take effect between steps, since a running step is an ordinary function call that cannot be interrupted. Whatever budget a caller sets, the present showroom does its entire build within one frame.

The natural cut is along the groups the function already has. Camera, sun and ground become one step each, and so do glass, emissive materials, the unlit sign, the building, the robot, the crates, the panel and the effects. Most of these groups share no local variables, so each becomes a plain function without parameters that can be passed to `Step` directly, just as `BuildShowroom` is today.

The front row needs more thought. It now creates all eight of its materials first, three of them with generated textures, then fills an array with all nine meshes, and only then places anything. Cutting before and after that block would leave one large step in the middle. I prefer one step per primitive, with each texture generated inside the step that shows it, so the work is divided where it arises.

That makes the array a poor fit, because its entries are finished meshes and materials, all of which exist before the loop starts. I could store factory functions in it instead, but the loop also compares names to find the lift of "Torus" and "Extrusion" and the tilt of "Torus". A small helper taking an index, a name, a mesh, a material and a lift is simpler. The special cases then stand beside the exhibit they concern, and renaming an exhibit no longer changes its pose.

The helper keeps the position formula, so the row stays put. For index 0, the box, x is (0 - 4) * 2.6 = -10.4 and the lift is 1.0, both today and afterwards. For index 6, the torus, the present loop computes x = 5.2, picks 1.2 because the name matches, and then tilts by 60 degrees. The new step passes 6 and 1.2 explicitly and sets the same tilt on the object it gets back. The extrusion at index 8 keeps x = 10.4 and a lift of 0.

Two materials cross step boundaries. `red` is shown by both the rounded box and the extrusion, and materials are shared by pointer, so creating it twice would turn one shared material into two that merely look alike. I create it once while the steps are being queued and let both lambdas capture the `MaterialPtr` by value. The capture has to be by value, because the steps run after the function that queued them has returned. For the same reason no step captures `build` or a local by reference.

The other shared material is the day sky. Today the `SkySwitcher` gets it as `first`, and `RenderSettings::skybox` is then set from that member, so both hold the same pointer. If the sun and the render settings live in different steps, they need a common source. I create the sky in the registration lambda and pass it to both. That is cheaper than looking up the sun object later, and the identity of the two pointers is plain in the code.

The order of the render settings is the part that a mechanical split would get wrong. `RenderSettings` consists of static members that the renderer reads every frame, whereas the objects belong to the scene being built. At present the settings are written first, which matters little while the rest follows in the same call. If they stayed first with the build spread over frames, the running scene would show the showroom's horizon fog, starting at 25 m, and its sky for most of the load. Writing them in the last step confines that to the end.

This does not make the settings part of the scene. If a caller sets `allowSceneActivation` to false, the finished showroom is held back with its look already applied, and that is equally so with today's single step. Curing it would need a hook at activation, which `SceneBuild` does not offer, so I leave that behaviour alone. Nothing in the moved blocks reads the settings while building. The panel builder probably does not either, since it lays out widgets on a canvas, but that is worth a quick check.

The order of root objects is observable through `GetRootGameObjects`, which documents creation order. Steps run in the order they are added, so I queue them in the order the objects are created now: camera, sun, ground, the nine primitives, the two glass exhibits, cube and ring, sign, building, robot, crates, `UIRoot` and `ParticlesRoot`. The settings create no object, so moving them to the end leaves that order untouched. The generated textures with randomness take explicit seeds, so producing them at other moments yields the same pixels.

Counting the steps gives three for camera, sun and ground, nine for the front row, three for the material kinds, three for building, robot and crates, two for panel and effects, and one for the look, so 21 in all. With a budget of 0 the build now spreads over 21 frames where it used to take one, and the bar can move after each. The total work is practically unchanged. An ordinary `LoadScene` should probably run all the steps before the scene becomes active, so it ends up with the same scene as before.

The comments have to follow the code. The one above `BuildShowroom` describes a single pass, and the one above `RegisterShowroom` promises a single step, so both would become false. The remark that the 4 in the position formula is the middle of the row moves to the helper, now tied to the number of primitives rather than to an array's length. The remark about standing exhibits at half their height splits between the glass pieces and the cube, because those now live in separate functions.

A test should pin down two things. First, loading "showroom" gives the same root names in the same order as now, with the torus at (5.2, 1.2, 0) and the rounded box and the extrusion returning the same `sharedMaterial()` pointer. Second, a background load with a budget of 0 passes through progress values strictly between 0 and 1, and `RenderSettings::fogEndDistance` keeps the running scene's value until the last step. `OffscreenTest.cpp` already registers the scene, so the rendering side has a natural home there.

@@ -1,5 +1,6 @@
 // The showroom scene: a front row with one of each primitive, a back row of material kinds
 // (glass, emissive, textured), a robot and a building assembled from parts, sun, fog and sky.
+// It is built in many small steps, so a background load advances over several frames.
 #include "content/showroom/Showroom.h"
 
 #include "content/showroom/SkySwitcher.h"
@@ -140,10 +141,11 @@
     ps.colorOverLifetime.end = {1, 1, 1, 0};
 }
 
-// Fills the whole scene in one pass: render settings, camera and sun, then the exhibits row by
-// row, and last the widget panel and the particle effects. Shared materials are created just
-// before the exhibits that use them.
-void BuildShowroom() {
+// Sets the scene-wide look. These settings are global and read every frame, so during a background
+// load they also show on the scene that is still running. This must therefore be the last step.
+void ApplyLook(const MaterialPtr& sky) {
+    // The same material as the switcher's `first`, so the scene opens with the sky it starts from.
+    eng::RenderSettings::skybox = sky;
     eng::RenderSettings::ambientLight = {0.38f, 0.42f, 0.50f};
     eng::RenderSettings::fog = true;
     eng::RenderSettings::fogColor = kHorizon;
@@ -151,7 +153,9 @@
     // while the ground beyond 110 m is lost in it.
     eng::RenderSettings::fogStartDistance = 25.0f;
     eng::RenderSettings::fogEndDistance = 110.0f;
-
+}
+
+void AddCamera() {
     eng::GameObject& camera = eng::GameObject::Create("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().SetPosition({0.0f, 6.5f, -17.0f});
@@ -159,19 +163,21 @@
     // The farthest corners of the 200 m ground are about 154 m from the camera, well within this
     // range.
     camera.AddComponent<eng::Camera>().farClipPlane = 400.0f;
-
+}
+
+// The sun also carries the switcher that alternates between `daySky` and a galaxy.
+void AddSun(const MaterialPtr& daySky) {
     eng::GameObject& sun = eng::GameObject::Create("Sun");
     sun.transform().SetEulerAngles({42.0f, 62.0f, 0.0f});
     auto& light = sun.AddComponent<eng::Light>();
     light.intensity = 1.1f;
 
     auto& switcher = sun.AddComponent<SkySwitcher>();
-    switcher.first = eng::SkyMaterials::DayGradient(kSkyTop, kHorizon, kGroundTint);
+    switcher.first = daySky;
     switcher.second = eng::SkyMaterials::Galaxy(7, {0.55f, 0.35f, 0.85f});
-    // The scene opens with the switcher's first sky, so the sky on show and the component's
-    // `first` start out as the same material.
-    eng::RenderSettings::skybox = switcher.first;
-
+}
+
+void AddGround() {
     auto grid = eng::TextureGen::Grid(256, 4, {0.42f, 0.45f, 0.42f}, {0.62f, 0.66f, 0.60f}, 3);
     auto& ground = Exhibit("Ground", MeshBuilder().Plane({200, 200}).Build("Ground"), {Textured(grid, Color::White(), "Ground", {50, 50})},
                           {0, 0, 0});
@@ -179,70 +185,94 @@
     // casting.
     ground.GetComponent<eng::MeshRenderer>()->castShadows = false;
     ground.GetComponent<eng::MeshRenderer>()->isStatic = true;
-
-    // Front row: one of each primitive.
+}
+
+// Places one primitive of the front row. Nine of them are centred on x = 0, 2.6 m apart: index 0
+// lands at -10.4, index 4 at 0 and index 8 at 10.4. The 4 is the middle index and must follow the
+// number of primitives. `lift` is the height of the mesh's origin: the box, being centred and 1.6
+// high, floats 0.2 above the floor at the default.
+eng::GameObject& Primitive(int index, const std::string& name, MeshPtr mesh, MaterialPtr material, float lift = 1.0f) {
+    const float x = (static_cast<float>(index) - 4.0f) * 2.6f;
+    return Exhibit(name, std::move(mesh), {std::move(material)}, {x, lift, 0}, 20.0f);
+}
+
+// Front row: one of each primitive, each in a step of its own that also generates its texture.
+void AddPrimitives(eng::SceneBuild& build) {
+    // Two exhibits share this material, so it is made up front and held by both of their steps.
     auto red = eng::Material::Create({0.85f, 0.22f, 0.18f}, "Red");
-    auto checker = Textured(eng::TextureGen::Checker(128, 8, {0.95f, 0.95f, 0.95f}, {0.15f, 0.15f, 0.2f}), Color::White(), "Checker");
-    auto stripes = Textured(eng::TextureGen::Stripes(128, 8, {0.95f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}), Color::White(), "Hazard");
-    auto noise = Textured(eng::TextureGen::Noise(128, 3, 4, {0.35f, 0.22f, 0.12f}, {0.7f, 0.55f, 0.35f}), Color::White(), "Rock");
-    auto teal = eng::Material::Create({0.15f, 0.65f, 0.62f}, "Teal");
-    auto violet = eng::Material::Create({0.55f, 0.35f, 0.8f}, "Violet");
-    auto gold = eng::Material::Create({0.9f, 0.7f, 0.25f}, "Gold");
-    auto white = eng::Material::Create({0.9f, 0.9f, 0.88f}, "Paint");
-    // Pairs each name with its mesh and material. The name is also the key for the special cases
-    // in the loop below, so renaming "Torus" or "Extrusion" changes their height or tilt.
-    const std::array<std::pair<const char*, std::pair<MeshPtr, MaterialPtr>>, 9> row{{
-        {"Box", {MeshBuilder().Box({1.6f, 1.6f, 1.6f}).Build("Box"), checker}},
-        {"RoundedBox", {MeshBuilder().RoundedBox({1.6f, 1.6f, 1.6f}, 0.35f).Build("RoundedBox"), red}},
-        {"Cylinder", {MeshBuilder().Cylinder(0.8f, 1.8f).Build("Cylinder"), stripes}},
-        {"Cone", {MeshBuilder().Cone(0.9f, 1.8f).Build("Cone"), gold}},
-        {"Sphere", {MeshBuilder().Sphere(0.9f, Color::White(), eng::Mat4(1), 24, 16).Build("Sphere"), noise}},
-        {"Capsule", {MeshBuilder().Capsule(0.6f, 2.0f).Build("Capsule"), teal}},
-        {"Torus", {MeshBuilder().Torus(0.7f, 0.25f).Build("Torus"), violet}},
-        {"Wedge", {MeshBuilder().Wedge({1.6f, 1.2f, 2.0f}).Build("Wedge"), white}},
-        {"Extrusion", {MeshBuilder()
-                           .Extrude(std::array<Vec2, 5>{Vec2{0, 0.9f}, {0.85f, 0.28f}, {0.53f, -0.73f}, {-0.53f, -0.73f}, {-0.85f, 0.28f}},
-                                    0.8f)
-                           .Build("Pentagon"),
-                       red}},
-    }};
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Centres nine exhibits on x = 0, 2.6 m apart: index 0 lands at -10.4, index 4 at 0 and
-        // index 8 at 10.4. The 4 is the middle index and must follow the array's length.
-        const float x = (static_cast<float>(i) - 4.0f) * 2.6f;
-        const auto& [name, what] = row[i];
-        // An extrusion rises from its base and so starts on the ground, while the box, being
-        // centred, needs lifting: 1.6 high at 1.0, it floats 0.2 above the floor. The names are
-        // compared as string_view because comparing two `const char*` would compare addresses.
-        const float lift = std::string_view(name) == "Torus" ? 1.2f : std::string_view(name) == "Extrusion" ? 0.0f : 1.0f;
-        auto& go = Exhibit(name, what.first, {what.second}, {x, lift, 0}, 20.0f);
-        // Exhibit sets a position and no rotation, so the tilt is applied afterwards.
-        if (std::string_view(name) == "Torus") go.transform().SetEulerAngles({60, 0, 0});
-    }
-
-    // Back row: material kinds.
+    build.Step([] {
+        auto checker = Textured(eng::TextureGen::Checker(128, 8, {0.95f, 0.95f, 0.95f}, {0.15f, 0.15f, 0.2f}), Color::White(), "Checker");
+        Primitive(0, "Box", MeshBuilder().Box({1.6f, 1.6f, 1.6f}).Build("Box"), checker);
+    });
+    build.Step([red] {
+        Primitive(1, "RoundedBox", MeshBuilder().RoundedBox({1.6f, 1.6f, 1.6f}, 0.35f).Build("RoundedBox"), red);
+    });
+    build.Step([] {
+        auto stripes = Textured(eng::TextureGen::Stripes(128, 8, {0.95f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}), Color::White(), "Hazard");
+        Primitive(2, "Cylinder", MeshBuilder().Cylinder(0.8f, 1.8f).Build("Cylinder"), stripes);
+    });
+    build.Step([] {
+        auto gold = eng::Material::Create({0.9f, 0.7f, 0.25f}, "Gold");
+        Primitive(3, "Cone", MeshBuilder().Cone(0.9f, 1.8f).Build("Cone"), gold);
+    });
+    build.Step([] {
+        auto noise = Textured(eng::TextureGen::Noise(128, 3, 4, {0.35f, 0.22f, 0.12f}, {0.7f, 0.55f, 0.35f}), Color::White(), "Rock");
+        Primitive(4, "Sphere", MeshBuilder().Sphere(0.9f, Color::White(), eng::Mat4(1), 24, 16).Build("Sphere"), noise);
+    });
+    build.Step([] {
+        auto teal = eng::Material::Create({0.15f, 0.65f, 0.62f}, "Teal");
+        Primitive(5, "Capsule", MeshBuilder().Capsule(0.6f, 2.0f).Build("Capsule"), teal);
+    });
+    build.Step([] {
+        auto violet = eng::Material::Create({0.55f, 0.35f, 0.8f}, "Violet");
+        auto& torus = Primitive(6, "Torus", MeshBuilder().Torus(0.7f, 0.25f).Build("Torus"), violet, 1.2f);
+        // Primitive sets a position and no rotation, so the tilt is applied afterwards.
+        torus.transform().SetEulerAngles({60, 0, 0});
+    });
+    build.Step([] {
+        auto white = eng::Material::Create({0.9f, 0.9f, 0.88f}, "Paint");
+        Primitive(7, "Wedge", MeshBuilder().Wedge({1.6f, 1.2f, 2.0f}).Build("Wedge"), white);
+    });
+    build.Step([red] {
+        const std::array<Vec2, 5> pentagon{Vec2{0, 0.9f}, {0.85f, 0.28f}, {0.53f, -0.73f}, {-0.53f, -0.73f}, {-0.85f, 0.28f}};
+        // An extrusion rises from its base, so without any lift it starts on the ground.
+        Primitive(8, "Extrusion", MeshBuilder().Extrude(pentagon, 0.8f).Build("Pentagon"), red, 0.0f);
+    });
+}
+
+// Back row: material kinds, with a function and a step for each.
+void AddGlass() {
     auto glass = eng::Material::Create({0.55f, 0.8f, 1.0f, 0.35f}, "Glass");
+    // Pane and sphere are each placed at half their height, for the pane 2.6 / 2 = 1.3, so they
+    // stand on the ground.
+    Exhibit("GlassPane", MeshBuilder().Box({4.0f, 2.6f, 0.12f}).Build("Pane"), {glass}, {-7.5f, 1.3f, 5.0f});
+    Exhibit("GlassSphere", MeshBuilder().Sphere(1.0f, Color::White(), eng::Mat4(1), 24, 16).Build("GlassBall"), {glass}, {-3.5f, 1.0f, 5.5f});
+}
+
+void AddEmissive() {
     // The base colours of the glow and neon materials are nearly black, which leaves the emission
     // to decide how they look.
     auto glow = eng::Material::Create({0.1f, 0.1f, 0.1f}, "Glow");
     glow->emission = {1.0f, 0.45f, 0.1f};
     auto neon = eng::Material::Create({0.05f, 0.2f, 0.25f}, "Neon");
     neon->emission = {0.1f, 0.9f, 1.0f};
+    // At half its height of 1.4 the cube stands on the ground.
+    Exhibit("EmissiveCube", MeshBuilder().RoundedBox({1.4f, 1.4f, 1.4f}, 0.2f).Build("GlowCube"), {glow}, {0.0f, 0.7f, 5.5f}, -25.0f);
+    Exhibit("NeonRing", MeshBuilder().Torus(1.0f, 0.12f, Color::White(), eng::Mat4(1), 32, 8).Build("NeonRing"), {neon}, {3.0f, 1.3f, 5.5f})
+        .transform()
+        .SetEulerAngles({90, 0, 0});
+}
+
+void AddSign() {
     auto sign = eng::Material::Create({1.0f, 0.95f, 0.6f}, "Sign");
     // Unlit shading ignores sun and ambient light, so the sign keeps its colour whichever way it
     // faces.
     sign->shader = eng::ShaderKind::Unlit;
-    // Pane, glass sphere and emissive cube are each placed at half their height, here 2.6 / 2 =
-    // 1.3, so they stand on the ground.
-    Exhibit("GlassPane", MeshBuilder().Box({4.0f, 2.6f, 0.12f}).Build("Pane"), {glass}, {-7.5f, 1.3f, 5.0f});
-    Exhibit("GlassSphere", MeshBuilder().Sphere(1.0f, Color::White(), eng::Mat4(1), 24, 16).Build("GlassBall"), {glass}, {-3.5f, 1.0f, 5.5f});
-    Exhibit("EmissiveCube", MeshBuilder().RoundedBox({1.4f, 1.4f, 1.4f}, 0.2f).Build("GlowCube"), {glow}, {0.0f, 0.7f, 5.5f}, -25.0f);
-    Exhibit("NeonRing", MeshBuilder().Torus(1.0f, 0.12f, Color::White(), eng::Mat4(1), 32, 8).Build("NeonRing"), {neon}, {3.0f, 1.3f, 5.5f})
-        .transform()
-        .SetEulerAngles({90, 0, 0});
     Exhibit("UnlitSign", MeshBuilder().Box({2.0f, 1.0f, 0.1f}).Build("Sign"), {sign}, {6.0f, 2.5f, 6.5f});
-
-    // Assembled models: merged parts in one mesh, one or two material slots.
+}
+
+// Assembled models, building and robot: merged parts in one mesh, one or two material slots.
+void AddBuilding() {
     auto windows = Textured(eng::TextureGen::BuildingWindows(256, 256, 6, 8, {0.55f, 0.52f, 0.5f}, {1.0f, 0.9f, 0.6f},
                                                              {0.18f, 0.22f, 0.3f}, 11),
                             Color::White(), "Facade", {1.0f / 4.0f, 1.0f / 7.0f});
@@ -251,11 +281,16 @@
     // scale is one over the 4 m width and 7 m height of the front wall, so a resized building
     // needs a new scale.
     Exhibit("Building", Building(), {windows, roof}, {11.0f, 0.0f, 9.0f});
+}
+
+void AddRobot() {
     // A single white material is enough because the part colours are in the mesh. At 15 degrees a
     // second a full turn takes 24 s.
     Exhibit("Robot", Robot(), {eng::Material::Create(Color::White(), "RobotPaint")}, {-12.0f, 0.0f, 7.0f}, 15.0f);
-
-    // A few static crates sharing mesh and material: drawn in one instanced call.
+}
+
+// A few static crates sharing mesh and material: drawn in one instanced call.
+void AddCrates() {
     MeshPtr crate = MeshBuilder().Box({1, 1, 1}).Build("Crate");
     auto wood = Textured(eng::TextureGen::Stripes(64, 6, {0.6f, 0.42f, 0.25f}, {0.5f, 0.34f, 0.2f}, false), Color::White(), "Wood");
     // Six 1 m crates from x = -4 to 4, with gaps of 0.6 m, resting on the ground behind the glass
@@ -264,10 +299,15 @@
         auto& go = Exhibit("Crate", crate, {wood}, {-4.0f + static_cast<float>(i) * 1.6f, 0.5f, 10.0f});
         go.GetComponent<eng::MeshRenderer>()->isStatic = true;
     }
-
-    // The widget panel and two effects: sparks fountaining (additive) and smoke drifting (alpha).
+}
+
+void AddPanel() {
     auto& uiRoot = eng::GameObject::Create("UIRoot");
     BuildShowroomUi(uiRoot.transform());
+}
+
+// Two effects: sparks fountaining (additive) and smoke drifting (alpha).
+void AddEffects() {
     auto& particlesRoot = eng::GameObject::Create("ParticlesRoot");
     AddFountain(particlesRoot.transform(), {6.0f, 0.0f, 4.0f});
     // Half a metre in front of the building, whose front wall lies at z = 9 - 1.5 = 7.5.
@@ -276,10 +316,26 @@
 
 }  // namespace
 
-// Registers the scene without building it; BuildShowroom runs as a single step once the scene
-// manager calls the lambda.
+// Registers the scene without building it. Once the scene manager calls the lambda, the steps are
+// queued; they run in this order, which is also the order of the scene's root objects.
 void RegisterShowroom() {
-    eng::SceneManager::RegisterScene("showroom", 100, [](eng::SceneBuild& build) { build.Step(BuildShowroom); });
+    eng::SceneManager::RegisterScene("showroom", 100, [](eng::SceneBuild& build) {
+        // Held by two steps: the sun's switcher starts from it and ApplyLook puts it on show.
+        const MaterialPtr daySky = eng::SkyMaterials::DayGradient(kSkyTop, kHorizon, kGroundTint);
+        build.Step(AddCamera);
+        build.Step([daySky] { AddSun(daySky); });
+        build.Step(AddGround);
+        AddPrimitives(build);  // queues one step per primitive
+        build.Step(AddGlass);
+        build.Step(AddEmissive);
+        build.Step(AddSign);
+        build.Step(AddBuilding);
+        build.Step(AddRobot);
+        build.Step(AddCrates);
+        build.Step(AddPanel);
+        build.Step(AddEffects);
+        build.Step([daySky] { ApplyLook(daySky); });
+    });
 }
 
 }  // namespace content
